The tests in the recovery suite answer the editor's questions from a queue, and that queue hides mistakes in both directions. A question nobody prepared for is silently answered "Non", and a prepared answer that no question takes is silently dropped. "Nouveau" could therefore throw away unsaved work without asking, and its check would still pass. A test should fail when a question comes without a prepared answer, and when a prepared answer is still unused at the next preparation or at the end of a test that was not stopped by a fatal failure.

The Answers helper stands in for the user. Its answer function notes the question, takes the front of the answers deque if there is one, and returns whether that text equals "Oui". When the deque is empty it uses the placeholder "<aucune réponse>", which can never equal "Oui", so the caller receives false. For askYesNo that means no. For askYesNoCancel it means Answer::No, which for unsaved work means dropping it. A question the test did not foresee therefore gets a real and rather destructive answer, and nothing reports it.

The opposite mistake is just as quiet. The tests fill the queue by assigning to answers.answers, and an assignment replaces whatever is still there. If a command was supposed to ask and did not, its answer stays in the deque until the next assignment discards it or the test ends. Neither of those moments looks at the queue.

The recovery file test shows what this costs. It queues "Non" and expects newFile to return true and the recovery folder to be empty. Suppose newFile stopped asking and simply cleared the script. It would still return true, the file would still go, and the deque would still hold one "Non". Under the present lines the test moves on, and the later assignment before next.commands.maybeSave() replaces that "Non" with another one. The test passes although the user was never asked, which is the very thing its comment describes.

With the new lines, the call to willAnswer before maybeSave first runs expectAllGiven. That compares a list holding "Non" with an empty list and fails, with a message saying that a question was not asked. If maybeSave is the one that does not ask, there is no later preparation in that test, so the check has to happen at the end as well. That is why the fixture gets a TearDown that makes the same comparison.

For an unforeseen question, take a save that asks something while the deque is empty. Today asked receives the text, the placeholder is compared with "Oui", and the result is false without a word. With the new branch the result is still false, so the program under test follows the same path as before, but ADD_FAILURE records a failure that carries the question's text. I keep the false return rather than stopping the test, because answer returns a bool and a fatal assertion cannot be used in a function that returns a value. The remaining checks also still run and may help to explain the failure.

I considered leaving the helper alone and comparing answers.asked after each command. Some tests do that already, and it is right where the wording matters, as in the lock test, which compares the question about the running editor word for word. As a general rule, however, it depends on each author remembering it, and the gap in the recovery file test is exactly a place where it was not done. Putting the rule in the helper and the fixture covers tests that say nothing about questions. I also leave the deque a plain member of the struct, since the helper is private to this file and a method that replaces the assignments is enough.

TearDown skips its comparison when HasFatalFailure is true. A test stopped by an ASSERT never reaches the commands that would have used its remaining answers, so a second message about them would only distract from the first. Non-fatal failures do not stop the test, so the comparison still applies after them.

Two tests queue several answers at once, one for the two attempts to open a held script and one for a reload followed by two saves. A shift between command and answer there would probably be caught already by the true and false results. I still prepare each answer directly before the command that asks for it. Each command is then tied to its own question, and a missing one is reported at the next preparation instead of showing up as a puzzling result one command later. The comments that explained the order of the queue change accordingly.

The main risk is a test that relies on the silent "Non" today, since it would now fail. The commands that are expected to ask have an answer in the queue. Elsewhere the commands probably ask nothing, because they open scripts over an unmodified document or save over a file nobody else touched. That still has to be confirmed by running the whole suite, including the full disk test on a machine that allows the mount.

No test of the helper itself seems necessary. What matters is that the recovery file test now pins down one question for newFile and one for maybeSave, and that the lock and reload tests pin down one question for each refused or accepted command. The existing expectations on results, file contents and question texts in those places stay as they are.

@@ -24,20 +24,35 @@
 namespace {
 // Every question answered from a list, "Oui" or "Non", and noted.
 struct Answers : FileDialogs {
-    // Answers given in order, one per question. Once the queue is empty, every further question
-    // gets "Non".
+    // Answers still to give, in order, one per question; set them through willAnswer. A question
+    // that finds none fails the test, and then gets "Non".
     std::deque<QString> answers;
     // Records every question and every message told, in order, so tests can check both what was
     // asked and that nothing was.
     QStringList asked;
-    // Records the question, then takes the front answer if there is one. Only "Oui" counts as yes;
-    // an empty queue gives a placeholder text that never equals "Oui".
+    // Prepares the answers to the questions the next commands ask. Those prepared before must be
+    // used up by now.
+    void willAnswer(std::initializer_list<QString> next)
+    {
+        expectAllGiven();
+        answers = next;
+    }
+    // An answer left over means that a question the test counted on was never asked.
+    void expectAllGiven() const
+    {
+        const QStringList left(answers.begin(), answers.end());
+        EXPECT_EQ(left, QStringList{}) << "answers prepared for questions that were not asked";
+    }
+    // Records the question, then takes the front answer. Only "Oui" counts as yes.
     bool answer(const QString &q)
     {
         asked << q;
-        const QString a = answers.empty() ? QString("<aucune réponse>") : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer prepared for: " << q.toStdString();
+            return false;
+        }
+        const QString a = answers.front();
+        answers.pop_front();
         return a == "Oui";
     }
     QString askOpenFileName() override { return {}; }
@@ -110,6 +125,13 @@
         // stay apart from those of other tests.
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         writeFile(path, Script);
+    }
+    // Every answer prepared must have been asked for. A test stopped by a fatal failure has not
+    // reached all its questions, and has already said what is wrong.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            answers.expectAllGiven();
     }
     // Work left by an editor that stopped (a dead process), as it wrote it.
     QString leftBehind(const QString &script, const QByteArray &bytes, qint64 secondsFromNow = 60)
@@ -161,7 +183,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 2000));
     typing.stop();
     // "Non" to the unsaved-work question drops it with the work
-    answers.answers = {"Non"};
+    answers.willAnswer({"Non"});
     EXPECT_TRUE(e.commands.newFile());
     e.commands.recovery().waitForDone();
     EXPECT_EQ(recoveryFiles(), QStringList{});
@@ -178,7 +200,7 @@
     EXPECT_EQ(next.notices[0].first, FileCommands::Notice::Recovery);
     EXPECT_TRUE(next.notices[0].second.startsWith("Un script sans titre jamais enregistré a été retrouvé (copie de secours du "));
     next.change();
-    answers.answers = {"Non"};
+    answers.willAnswer({"Non"});
     // "Non" drops this editor's own recovery file. The file it was offered, and did not take,
     // stays, so one file remains.
     EXPECT_TRUE(next.commands.maybeSave());
@@ -321,11 +343,11 @@
 
     // held by a running editor: asked, and "Non" opens nothing
     Editor second(answers);
-    // The first answer refuses the first open. The second accepts the next one, which runs even
-    // though the first editor still holds the lock.
-    answers.answers = {"Non", "Oui"};
+    answers.willAnswer({"Non"});
     EXPECT_FALSE(second.commands.open(path));
     EXPECT_TRUE(second.doc.currentFile().isEmpty());
+    // "Oui" opens it even though the first editor still holds the lock.
+    answers.willAnswer({"Oui"});
     ASSERT_TRUE(second.commands.open(path));
     // Both editors run in this test's process, so the holder named is this process's own id and
     // program file name.
@@ -338,7 +360,7 @@
     second.change();
     ASSERT_TRUE(second.commands.save());
     first.change();
-    answers.answers = {"Non"};
+    answers.willAnswer({"Non"});
     // The second editor saved after the first had opened the file, so the first is asked before
     // writing. "Non" keeps the second's bytes and the first's unsaved state.
     EXPECT_FALSE(first.commands.save());
@@ -371,12 +393,14 @@
     EXPECT_EQ(e.notices[0].first, FileCommands::Notice::ChangedOutside);
     // The unsaved work is kept: the reloaded constant plus the blank row added by change.
     EXPECT_EQ(e.doc.rows().count(), 2);
-    // In order: refuse the reload, refuse the overwrite on the first save, accept it on the
-    // second.
-    answers.answers = {"Non", "Non", "Oui"};
+    // Each command asks its own question: refuse the reload, refuse the overwrite on the first
+    // save, accept it on the second.
+    answers.willAnswer({"Non"});
     EXPECT_FALSE(e.commands.reload());
+    answers.willAnswer({"Non"});
     EXPECT_FALSE(e.commands.save()) << "an outside change is not written over unasked";
     EXPECT_EQ(contents(path), "(defconst c 3)\r\n");
+    answers.willAnswer({"Oui"});
     EXPECT_TRUE(e.commands.save());
     // The saved bytes are the kept rows, b = 2 and the blank row, written over the outside change.
     EXPECT_EQ(contents(path), "(defconst b 2)\r\n\r\n");
